The visibility check for cells is tested only on the board and three cells past it in every direction. A column or row much farther off, up to the ends of the int32 range, goes untested there, so a range mistake that brings such an index back onto the board could slip through. Please cover distant columns and rows, alone and combined, and the shared off-board pairs.

The VisibleCells test compares IsVisibleCell with the independent Visible helper over a scan that starts at -3 and, for columns, ends at 42, and it then checks the total of 1034. That catches a wrong edge right beside the board. It says nothing about an index such as 256, 65536 or Int32Min, although IsVisibleCell accepts any pair of int32 values. The picking tests do use extreme values, but as pixel coordinates, which is a different input from a column or row.

The mistake I want to catch is one where a distant index folds back onto the board, for example because it is cut to a narrower type before the comparison. Take IsVisibleCell(256, 5). The present function returns false, because 256 is past the last column, 38. If the column were cut to 8 bits, it would become 0 and the call would return true. The existing scan would still pass, because every value from -3 to 42 fits in 8 bits, while the new test would fail. In the same way, Int32Min cut to 16 bits is 0, so (Int32Min, 5) would come back as a visible cell.

Widening the existing scan is not a good answer. Reaching 65536 in both directions would mean billions of pairs, and the ends of int32 would still be far away. A short list of chosen values in a separate test is cheaper and says why each value matters. I take both ends of the int32 range with their neighbours, plus 256 and 65536 with both signs. The shared field cases already hold OffBoardPairs, which mixes hidden cells, near misses and two int32 extremes. I go through that table as well, so the visibility check has to agree with the pairs kept there as off the board.

How the distant values are paired matters. Two distant indices together can hide a fault, because either one being rejected is enough for a false result. So each distant value is first used as a row with all columns 0 to 38, and then as a column with all rows 0 to 26. There the distant index alone puts the cell off the board. In odd columns a row cut to 0 would still be rejected, since row 0 is hidden there, but the even columns expose it. Combining the distant values with each other then covers the remaining corners of the range.

Every new expectation is a plain false and holds for IsVisibleCell as it stands, since it checks both indices against the board's limits. The scan and its total stay as they are, and its comment only gains a pointer to the new test. Each failure message gives the column and row, in the same form as the existing check, so a broken pair can be identified directly from the output.

@@ -30,12 +30,14 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+using test::OffBoardPair;
+using test::OffBoardPairs;
 using test::PickCase;
 using test::PickCases;
 using test::Visible;
 
-// The scan reaches three past the board in every direction, so a stray visible cell off the board
-// would fail both the per-cell check and the total.
+// The scan reaches three past the board in every direction, so a stray visible cell just off the
+// board would fail both the per-cell check and the total. The next test goes farther off.
 TEST(Geometry, VisibleCells) {
     std::int32_t count = 0;
     for (std::int32_t c = -3; c <= 42; ++c) {
@@ -45,6 +47,29 @@
         }
     }
     EXPECT_EQ(count, 1034);
+}
+
+// An index cut to fewer bits could bring a distant cell back onto the board: 256 becomes 0 in 8
+// bits, and 65536 and Int32Min become 0 in 16.
+TEST(Geometry, CellsFarOffTheBoardAreNotVisible) {
+    for (const OffBoardPair& pair : OffBoardPairs) {
+        EXPECT_FALSE(IsVisibleCell(pair.column, pair.row)) << pair.column << ", " << pair.row;
+    }
+
+    const std::int32_t distant[] = {Int32Min, Int32Min + 1, -65536,       -256,
+                                    256,      65536,        Int32Max - 1, Int32Max};
+    for (const std::int32_t d : distant) {
+        // With the other index on the board, the distant one alone puts the cell off it.
+        for (std::int32_t c = 0; c <= 38; ++c) {
+            EXPECT_FALSE(IsVisibleCell(c, d)) << c << ", " << d;
+        }
+        for (std::int32_t r = 0; r <= 26; ++r) {
+            EXPECT_FALSE(IsVisibleCell(d, r)) << d << ", " << r;
+        }
+        for (const std::int32_t other : distant) {
+            EXPECT_FALSE(IsVisibleCell(d, other)) << d << ", " << other;
+        }
+    }
 }
 
 TEST(Geometry, CellCorners) {
